On Linux, the worker thread of a serial queue carries no sign of which queue it serves, so a debugger or thread listing shows several indistinguishable threads. Show the queue's name as its worker's thread name, keeping numbered queues distinguishable when names are too long for the system.

`run()` copies `name_` into a local `name`, but never passes it to the operating system. On Linux a new thread inherits the name of the thread that created it, so a worker for "sqlite3_queue" started from a main thread called "app" is listed as "app" too. When a program hangs or a core dump is opened, the reader has to work out from each stack which queue a thread serves.

The natural place to set the name is the start of `run()`, because that code executes on the worker itself and already holds the copy. Naming the thread from the constructor through the `std::thread` handle would also work, but the worker could then start running before it has its name. A sync task that runs on its caller's thread must not rename that thread, and setting the name only in `run()` guarantees this. `pthread_setname_np` is not portable, so both the include and the call are guarded by `__linux__`. On other platforms the helper does nothing and threads keep the names they have today.

Linux accepts at most 15 bytes plus the terminating NUL, and a longer name is rejected rather than shortened, so the helper has to cut it. Cutting the end would be the obvious choice, but the HTTP request monitor creates queues named "http thread No." followed by an index. That prefix is exactly 15 characters long, so every one of those threads would get the same name. Keeping the last 15 bytes turns "http thread No.3" into "ttp thread No.3", which still shows the index. "sqlite3_queue" has 13 characters and is used whole. The limit counts bytes, so a long non-ASCII name may begin in the middle of a character, which I accept for a diagnostic label.

The return value can be ignored, since the length is already within the limit and a missing label should not stop a queue from working. A Linux test should read the name with `pthread_getname_np` inside an async task, once for a short name and once for two long names that differ only in their last digit. It should also check that the creating thread's own name is unchanged.

@@ -6,9 +6,26 @@
 #include <exception>
 #include <stdexcept>
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace base {
 
 namespace {
+
+// Names the calling thread after its queue, for debuggers and thread listings.
+// A name too long for the system loses its beginning: the number that tells
+// similar queues apart stands at the end.
+void nameThisThread(const std::string& queue) {
+#if defined(__linux__)
+    constexpr std::size_t kMaxLength = 15;  // bytes, without the closing NUL
+    const std::size_t cut = queue.size() > kMaxLength ? queue.size() - kMaxLength : 0;
+    pthread_setname_np(pthread_self(), queue.c_str() + cut);
+#else
+    (void)queue;
+#endif
+}
 
 void runLogged(const DispatchQueue::Task& task, const std::string& queue) {
     try {
@@ -109,6 +126,7 @@
 void SerialQueue::run() {
     WorkerState state;
     const std::string name = name_;  // still needed once the queue is gone
+    nameThisThread(name);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         state_ = &state;
